The device loss tests barely prove that a reload reads the picture file. The only pixel they check comes from a single-colour picture that is unchanged on disk, so a graph that kept its old pixels, or a derived graph that lost its position, would still pass. I want the tests to fail in both cases. They should also cover graphs from two different files, a second loss, a reload when nothing is lost, and the number given to a custom handler after a graph is deleted. Existing checks must stay.

The weak spot is the end of the custom handler test. It draws `sub_graph_` at the origin and expects `BackPixel(3, 1)` to be 0x008080, and its comment says this proves that the derived graph draws real picture data again. `Teal` ignores its coordinates, and pic.bmp still holds the picture that `SetUp` wrote. The expected colour is therefore the same whether the reload read the file, skipped it, or read the wrong part of it.

`SimulateDisplayLoss` does not rescue that check. The hook scrambles surfaces in video memory, while this fixture starts graphics with no display surfaces at all. The pixels of the graphs most likely survive the simulated loss untouched. A reload that only cleared `LostFlag` would then satisfy both the flag checks and the pixel check.

The simplest way to tell a real read from leftover memory is to change the file between opening the graph and rebuilding. If the graph then draws the new contents, the reload must have gone to disk. I prefer this to scrambling the graph's own pixels, because that would tie the tests to how software graphs store their images. The missing file test already treats the reload as something that needs the file on disk, so the expectation fits the behaviour that is pinned today.

The new contents also need a colour that depends on position. `Steps` puts the column in the green byte and the row in the blue byte, over a constant red of 0xC0. Its values stay well inside each byte for the 8 x 4 and 6 x 5 pictures used here, so no two pixels of one picture share a colour. The result is never black, so an undrawn black screen cannot be mistaken for it.

Take pixel (3, 1) of the derived graph, which starts at (2, 1) in its source and so shows source pixel (5, 2). With `Teal`, source pixels (5, 2) and (3, 1) are both 0x008080, and a lost offset goes unnoticed. With `Steps`, source pixel (5, 2) is 0xC06060 and source pixel (3, 1) is 0xC04040. A derived graph reloaded from the corner of the picture now gives the wrong value and fails.

One pixel is still thin evidence, so `ExpectDraws` draws a graph at the origin and compares the whole rectangle with the picture function, shifted by the part's left and top. Drawing every graph at the same place is safe if consecutive draws expect different colours. In the two-file test the derived graph is drawn over its parent, and at (3, 1) it must change 0xC04040 into 0xC06060. A draw that did nothing would therefore be caught. The message carries the coordinates, because a bare colour mismatch inside a loop is hard to place.

For two files, I let them trade pictures. At first pic.bmp is `Teal` and other.bmp is `Steps`; before the loss I write `Steps` to pic.bmp and `Teal` to other.bmp, each at its own size. The built-in reload shares one load among graphs of one file, so mixing up files is a mistake worth guarding against. After the rebuild, `from_file_` and `sub_graph_` must show `Steps`, and the second graph must show `Teal`. A graph that kept its old pixels fails, and so does one that was filled from the other file.

The next case concerns which graphs are reloaded, and when. `ReloadLostGraphs` promises to act on lost graphs, so calling it directly after rewriting pic.bmp, with nothing flagged, must leave `from_file_` drawing `Teal`. `MarkGraphsLost` then flags the graphs and runs the built-in handler, and the same graph must draw `Steps`. Writing `Teal` back and marking the graphs lost again must bring `Teal` back, which shows that the first reload left the graph able to be reloaded. I use `MarkGraphsLost` for both losses because the subject here is the flag and the reload, and the full display rebuild has its own tests. The 3 passed to `ReloadLostGraphs` has no effect, since the count is documented as unused.

The handler count deserves a second value. The custom handler test expects 3, which is simply the number of graphs that `SetUp` makes. If `blank_` is deleted first, only the file graph and its derived graph are live, so the handler should be called once with 2. I check through `GetGraphRecord` that the deleted handle no longer names a record before relying on that number. I delete the blank graph because nothing is derived from it, which keeps any question about shared pictures out of the case.

Two existing tests can also say a little more. While `CountingHandler` is installed, only the file graph is checked as still flagged, although every live graph is flagged at a loss, so I also expect 1 for `sub_graph_` and `blank_`. This gives the later check that `sub_graph_` is 0 a known starting point. In the null handler test, the derived graph should be cleared along with the file graph. The original pixel check stays as it is, but its comment claims too much, so I reword it to say only what a match shows.

Opening a second picture needs the same conversion to a game path that `SetUp` does inline. I move that into `OpenPicture`, which takes the file's name in the temp tree, and `SetUp` uses it for pic.bmp with the same three zero options. The `path_` member then has no job left, because the string is needed only for the duration of the open call, so it goes.

I leave out what a graph draws when its file is gone, because the present checks settle only its flag and its handle, and any pixel expectation there would be a guess. The assumption I lean on most is that writing to an existing name in the temp tree replaces its contents. Each rewrite keeps the file's dimensions, so its byte length does not change either. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -31,6 +31,12 @@
     return 0x008080;
 }
 
+// Gives each pixel of the small pictures here its own colour: the green byte grows with the
+// column and the blue byte with the row, so a part taken from the wrong place shows.
+std::uint32_t Steps(int x, int y) {
+    return static_cast<std::uint32_t>(0xC00000 + 0x1000 * (x + 1) + 0x20 * (y + 1));
+}
+
 class DeviceLoss : public test::SoftwareScreens {
   protected:
     // The base screens come first, then the display object is made and linked and the layer is
@@ -45,9 +51,7 @@
         // As the layer start does: the built-in reload.
         layer::SetGraphRestoreHandler(nullptr);
         tree_.write("pic.bmp", test::Bmp24(8, 4, Teal));
-        // The graph is opened through the game-path form of the temp tree's disk path.
-        path_ = platform::DiskPathToGamePath((tree_.root() / "pic.bmp").string());
-        from_file_ = layer::OpenGraphFile(path_.c_str(), 0, 0, 0);
+        from_file_ = OpenPicture("pic.bmp");
         sub_graph_ = layer::DeriveSubGraph(2, 1, 4, 2, from_file_);
         blank_ = layer::NewGraph(8, 8, 0);
         // No handler has run during setup, but this global may still hold a count from an earlier
@@ -64,8 +68,25 @@
     // 1 means the graph is flagged lost; 0 means it has been restored or was never lost.
     static int Lost(int graph) { return layer::GetGraphRecord(graph)->LostFlag; }
 
+    // Opens a picture of the temp tree through the game-path form of its disk path.
+    int OpenPicture(const char* name) const {
+        const std::string path = platform::DiskPathToGamePath((tree_.root() / name).string());
+        return layer::OpenGraphFile(path.c_str(), 0, 0, 0);
+    }
+
+    // Draws the graph at the back screen's top left and expects there the width x height part of
+    // the picture `at` that starts at (left, top).
+    static void ExpectDraws(int graph, std::uint32_t (*at)(int, int), int left, int top, int width,
+                            int height) {
+        layer::PutGraph(0, 0, graph, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(BackPixel(x, y), at(left + x, top + y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     test::TempTree tree_;
-    std::string path_;
     int from_file_ = -1;
     int sub_graph_ = -1;
     int blank_ = -1;
@@ -82,6 +103,8 @@
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(handler_count, 3);
     EXPECT_EQ(Lost(from_file_), 1);
+    EXPECT_EQ(Lost(sub_graph_), 1);
+    EXPECT_EQ(Lost(blank_), 1);
     // Runs the built-in reload by hand. This clears the file graph and the graph derived from it,
     // but not the blank graph, which has nothing to load.
     EXPECT_EQ(layer::RestoreAllGraphs(), 0);
@@ -89,9 +112,19 @@
     EXPECT_EQ(Lost(sub_graph_), 0);
     EXPECT_EQ(Lost(blank_), 1);
     layer::PutGraph(0, 0, sub_graph_, 0);
-    // The back screen pixel must be Teal's colour, which proves the derived graph draws real
-    // picture data again.
+    // The file still holds Teal, so the derived graph must draw that colour. Whether the pixels
+    // were read again is for the tests that rewrite the file.
     EXPECT_EQ(BackPixel(3, 1), 0x008080u);
+}
+
+TEST_F(DeviceLoss, HandlerCountLeavesOutADeletedGraph) {
+    layer::DisposeGraph(blank_, 0);
+    ASSERT_EQ(layer::GetGraphRecord(blank_), nullptr);
+    layer::SetGraphRestoreHandler(CountingHandler);
+    EXPECT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
+    EXPECT_EQ(handler_calls, 1);
+    // The file graph and the graph derived from it are the two still live.
+    EXPECT_EQ(handler_count, 2);
 }
 
 TEST_F(DeviceLoss, NullHandlerBringsBackTheBuiltInReload) {
@@ -101,8 +134,41 @@
     layer::SetGraphRestoreHandler(nullptr);
     EXPECT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
     EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(Lost(sub_graph_), 0);
     EXPECT_EQ(Lost(from_file_), 0);
     EXPECT_EQ(Lost(blank_), 1);
+}
+
+TEST_F(DeviceLoss, RebuildLoadsEachGraphFromItsOwnFile) {
+    ASSERT_GE(from_file_, 0);
+    ASSERT_GE(sub_graph_, 0);
+    tree_.write("other.bmp", test::Bmp24(6, 5, Steps));
+    const int other = OpenPicture("other.bmp");
+    ASSERT_GE(other, 0);
+    // The files trade pictures while the graphs hold the old ones, so only a fresh read of the
+    // right file gives the colours expected below.
+    tree_.write("pic.bmp", test::Bmp24(8, 4, Steps));
+    tree_.write("other.bmp", test::Bmp24(6, 5, Teal));
+    platform::SimulateDisplayLoss();
+    EXPECT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
+    ExpectDraws(from_file_, Steps, 0, 0, 8, 4);
+    // The derived graph keeps its place inside the picture.
+    ExpectDraws(sub_graph_, Steps, 2, 1, 4, 2);
+    ExpectDraws(other, Teal, 0, 0, 6, 5);
+}
+
+TEST_F(DeviceLoss, ReloadReadsLostGraphsOnlyAndAtASecondLossToo) {
+    ASSERT_GE(from_file_, 0);
+    tree_.write("pic.bmp", test::Bmp24(8, 4, Steps));
+    // Nothing is flagged lost yet, so the graph keeps the picture it was opened with.
+    layer::ReloadLostGraphs(3);
+    ExpectDraws(from_file_, Teal, 0, 0, 8, 4);
+    EXPECT_EQ(layer::MarkGraphsLost(), 0);
+    ExpectDraws(from_file_, Steps, 0, 0, 8, 4);
+    // A second loss reads the file once more.
+    tree_.write("pic.bmp", test::Bmp24(8, 4, Teal));
+    EXPECT_EQ(layer::MarkGraphsLost(), 0);
+    ExpectDraws(from_file_, Teal, 0, 0, 8, 4);
 }
 
 TEST_F(DeviceLoss, MissingFileClearsTheFlagAndKeepsTheGraph) {
